settle_escapes can divide a wedge's u by zero. Where rounding leaves the computed density at or below the lower height of its layer, the divisor is exactly 0.0, so the floating-point divide-by-zero exception is raised, and a program that traps it is stopped by an ordinary draw. At the other end, a density rounded above the upper height gives a probability above one and makes u smaller than it was drawn. Heights of wedges should stay positive and at most one, so that u stays finite and is never lowered. Places without probability must still be refused, and the choices of ziggurat_candidates must not change.

settle_escapes turns a wedge into a condition on the uniform that the caller already has. It takes the density at the place, asks height_within where that density lies between the two heights of the layer, and divides u[i] by the result. The contract in the header is that a later test u < p then asks for both the law's own acceptance and the wedge's.

The trouble starts in height_within, which returns (density - low) / (high - low) with no bound. The density comes from the dExp kernel in its LA slot, while low and high come from the table ziggurat_heights. These are rounded independently, so a place within rounding of the layer's outer end can have a density equal to low or slightly below it. A place within rounding of the inner end can have one slightly above high.

The present code knows about the lower case, because it wraps the height in std::fmax(..., 0.0) before dividing. That stops a negative height from turning u negative, which would accept the place wrongly. It does so by making the divisor exactly zero, though, and a positive u over 0.0 is infinity together with the divide-by-zero exception.

With default floating-point controls the infinity does its job, since infinity is not below any p, and only the sticky flag remains. A program that unmasks divide-by-zero to find its own mistakes is stopped by SIGFPE inside a random draw instead. A program that reads the flags after a computation finds one that it cannot explain. The event is very rare per variate, which makes it harder to track down, not harmless.

The upper case is milder. A height just above one makes u / height smaller than u, so the place is accepted with a probability slightly above p. The error is of the order of rounding, but a quantity used as a probability should not exceed one, and the same bound can deal with both ends.

Two examples with heights chosen for easy arithmetic, low 0.5 and high 0.75, show both ends. With a density of exactly 0.5 and u of 0.3, the present lines compute 0.3 / 0.0, which gives infinity and raises the exception. With a density one unit in the last place above 0.75, the height is about 1 + 4.4e-16, and u ends a little under 0.3.

I bound the height inside height_within, from least_height, which is 0x1p-512, to 1. In the first example u becomes 0.3 times 2^512, about 4e153: finite, far above any probability, and obtained by an ordinary division. In the second the height is exactly 1 and u stays 0.3. Strictly inside the bounds the quotient is what it was.

The floor has to meet two conditions. It must lie below every height that is truly positive; a difference of two doubles of the size of these densities is many orders of magnitude larger than 2^-512, so no genuine height is raised. It must also be large enough that u over it cannot overflow, and for u below one the quotient stays below 2^512. From the other side, the open uniforms are at least 2^-54, so if the caller draws u that way, as is probably the case, the quotient is at least 2^458 and fails any test against a p of at most one.

The obvious alternative is a branch in settle_escapes that stores infinity when the height is not positive. It would keep the exact value of today, but a compiler that assumes the default floating-point environment may compute the division anyway and select afterwards, which would bring the exception back. A divisor that is never zero does not depend on how the loop is compiled. The cost is that a refused u is now a huge finite number instead of infinity, which makes no difference to the documented comparison u < p.

I also want the bounded height to be the only thing that the two settling functions can read. At present evaluate leaves raw densities in wedge, and each consumer has to look up the layer again and convert, which is how one of them came to have its own fmax. If add_wedge stores the layer, evaluate can turn the densities into heights directly after the kernel call, and wedge then holds probabilities for both consumers. That means height_within has to be defined before short_lists, and short_lists gains one array of layers.

settle_records then compares the fraction of the second unit with lists.wedge directly. Its decisions do not change. The fraction lies strictly between 0 and 1 and is never smaller than 2^-53, so a height that used to be zero or negative still leaves the variate out, and a height above one still keeps it, as a height of one does. The Gaussian sequences that come out of ziggurat_candidates therefore stay the same, element for element.

Tails are not affected. Their uniform already has a lower bound of 0x1p-52 in settle_escapes, their quantiles come from a separate kernel call, and copysign restores the side as before. evaluate still skips either kernel when its list is empty, and the new loop sits inside the wedge branch, so it runs only over elements that dExp has filled.

A test should call settle_escapes with a place at the outer end of a layer and a unit of that layer, clear the floating-point flags first, and check that FE_DIVBYZERO is not set, that u is finite and that it is above one. A second case at the inner end should check that u is not below its initial value. For ziggurat_candidates, comparing a long sequence from a fixed seed before and after, in both precisions, pins down that no choice has moved.

@@ -3,6 +3,7 @@
 // tail, which is inverted rather than rejected. Few, so they are decided together on short arrays.
 #include "random/distributions/ziggurat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random/distributions/compaction.hpp"
@@ -12,31 +13,44 @@
 
 namespace {
 
-// Arguments for the exponential of wedges and the inverse of tails, with the place in the block of each.
+// Stands for a height of zero: below every height that is truly positive, and yet a uniform divided by it
+// does not overflow.
+constexpr double least_height = 0x1p-512;
+
+// The part of a layer's height that is under the density: the probability of a place in its wedge. Density
+// and table are rounded apart, so that at the ends of a wedge the quotient may be outside [0, 1]; what is
+// returned is never zero, which a caller may divide by, and never above 1.
+double height_within(int32_t layer, double density) {
+  const double low = ziggurat_heights[layer], high = ziggurat_heights[layer + 1];
+  return std::clamp((density - low) / (high - low), least_height, 1.0);
+}
+
+// Arguments for the exponential of wedges and the inverse of tails, with the place in the block of each, and
+// the layer of each wedge.
 struct short_lists {
   int32_t wedges = 0, tails = 0;
   int32_t wedge_at[distribution_block], tail_at[distribution_block];
+  int32_t wedge_layer[distribution_block];
   double wedge[distribution_block], tail[distribution_block];
 
-  void add_wedge(int32_t at, double x) {
+  void add_wedge(int32_t at, int32_t layer, double x) {
     wedge_at[wedges] = at;
+    wedge_layer[wedges] = layer;
     wedge[wedges++] = -0.5 * x * x;
   }
   void add_tail(int32_t at, double uniform) {
     tail_at[tails] = at;
     tail[tails++] = uniform * (ziggurat_tail_probability / 2);
   }
-  // Densities, and normal quantiles below the negative edge.
+  // Probabilities of the wedges' places, by their densities, and normal quantiles below the negative edge.
   void evaluate() {
-    if (wedges > 0) run_kernel<double, TMK_SLOT_LA>(tmk_vtm_kernel_dExp_ttab, wedges, +wedge, +wedge);
+    if (wedges > 0) {
+      run_kernel<double, TMK_SLOT_LA>(tmk_vtm_kernel_dExp_ttab, wedges, +wedge, +wedge);
+      for (int32_t k = 0; k < wedges; ++k) wedge[k] = height_within(wedge_layer[k], wedge[k]);
+    }
     if (tails > 0) run_kernel<double, TMK_SLOT_LA>(tmk_vtm_kernel_dCdfNormInv_ttab, tails, +tail, +tail);
   }
 };
-
-double height_within(int layer, double density) {
-  const double low = ziggurat_heights[layer], high = ziggurat_heights[layer + 1];
-  return (density - low) / (high - low);
-}
 
 template <class Real>
 using unit_of = typename ziggurat_unit<Real>::type;
@@ -56,10 +70,11 @@
       const int32_t status = draw_units(stream, 1, units + count);
       if (status < 0) return status;
     }
-    if (unit::layer(units[at]) == 0)
+    const int32_t layer = unit::layer(units[at]);
+    if (layer == 0)
       lists.add_tail(at, unit::fraction(units[at + 1]));
     else
-      lists.add_wedge(at, x[at]);
+      lists.add_wedge(at, layer, x[at]);
   }
   return VTS_STATUS_OK;
 }
@@ -77,7 +92,7 @@
     if (is_tail)
       r[at] = static_cast<Real>(std::copysign(lists.tail[tail++], r[at]));
     else
-      above = unit::fraction(units[at + 1]) >= height_within(unit::layer(units[at]), lists.wedge[wedge++]);
+      above = unit::fraction(units[at + 1]) >= lists.wedge[wedge++];
     kept.without(above ? at : at + 1, above ? 2 : 1);
   }
   return kept.finish(count);
@@ -108,16 +123,15 @@
   short_lists lists;
   for (int32_t k = 0; k < escapes; ++k) {
     const double place = x[at[k]];
-    if (ziggurat_unit<double>::layer(units[at[k]]) == 0)
+    const int32_t layer = ziggurat_unit<double>::layer(units[at[k]]);
+    if (layer == 0)
       lists.add_tail(at[k], std::fmax((std::fabs(place) - inner) / width, 0x1p-52));
     else
-      lists.add_wedge(at[k], place);
+      lists.add_wedge(at[k], layer, place);
   }
   lists.evaluate();
-  for (int32_t k = 0; k < lists.wedges; ++k) {
-    const int32_t i = lists.wedge_at[k];
-    u[i] /= std::fmax(height_within(ziggurat_unit<double>::layer(units[i]), lists.wedge[k]), 0.0);
-  }
+  // No divisor is zero: a place without probability gets a u that is finite and far above every p.
+  for (int32_t k = 0; k < lists.wedges; ++k) u[lists.wedge_at[k]] /= lists.wedge[k];
   for (int32_t k = 0; k < lists.tails; ++k) {
     const int32_t i = lists.tail_at[k];
     x[i] = std::copysign(lists.tail[k], x[i]);
